When a contract of a register year holds 2147483647, the highest number an int can carry, Naechste_Freie has nothing to count up to and its result overflows, typically to a negative number. One mistyped entry is enough to leave that year, or that committee code within the year, without a usable proposal.

In this case the proposal should carry on the ordinary series below the numbers at the top of the range: contracts up to 41 plus 2147483647 should give 42. Gaps inside the ordinary series stay unfilled, and years that have not reached the limit get the same proposals as today.

Naechste_Freie asks for MAX(REG_NR) over the other contracts of the year, narrows the result to int and adds one. For nearly every year this is right: no contracts give 1, and a highest number of 41 gives 42. The weak point is the addition. If the highest number is 2147483647, the sum no longer fits into an int, and signed overflow is undefined behaviour in C++. In practice the result is usually -2147483648.

Such a number can get into the table by ordinary means. The rule for typed register numbers asks for a leading digit, a value above zero and a value within the whole numbers the column holds, so 2147483647 probably passes. The saving code calls Naechste_Freie when it needs a replacement for a number that is already taken. It would then receive a negative proposal, and a negative number is not one the entry rules accept. The overflow comes back for that year as long as the contract with the top number exists.

The first decision is what to propose instead. The lowest free number is the obvious candidate, but it contradicts the comment in Naechste_Freie, which says that gaps below the highest number are not filled. If 17 is missing from a series that runs to 41, a clerk expects 42 and not 17. So I want to treat the numbers at the very top of the range as outliers and continue the series below them.

That gives a simple rule: find the highest stored number whose successor is free, and propose that successor. Reading the numbers in descending order makes this a short walk. I start with a block whose lower edge is one above the limit. Each number that touches or repeats that edge becomes the new edge, and the first number that leaves a gap ends the walk with that number plus one. If no number leaves a gap, the result is 1, which matches how an empty year starts.

With contracts 1 to 41 and 2147483647 in one year, the present code computes 2147483647 + 1 and overflows. The new code sees that the highest number has reached the limit and runs the descending query. It takes 2147483647 into the block, reads 41 next and returns 42. Once 42 is stored, the next call gives 43, so the series really does carry on. With 2147483646 stored as well, the block simply grows by one step and the result is still 42.

I considered using the descending query for every call, which would leave one path instead of two. Against that, the MAX query returns a single row and is enough for every year below the limit. The descending query may need a sort, depending on the index. I therefore keep the MAX query first and prepare the second one only when the highest number has reached the limit. Ordinary years run the same statement as now and get the same number.

The highest number has to stay a qint64 until it has been compared with the limit, because asInteger returns that type and the narrowing is only safe afterwards. Below the limit, the cast and the addition both fit into an int. In the walk the lower edge of the block is a qint64 too, since it starts at 2147483648. The only int addition there happens when the number is smaller than the edge minus one, so it cannot overflow either.

The descending query needs REG_NR>0 in its WHERE clause. That keeps null values out of the walk, and it also means that a zero or a negative number cannot pull the proposal below 1. The MAX query does not get this condition, because adding it could change results for years that are far from the limit, and that is not wanted here.

The committee code needs some care. mitKennung appends its condition to the end of the statement, so the text it receives must end inside the WHERE clause. The ORDER BY therefore has to be attached to the result of mitKennung and not to its argument. A third query would also mean a third copy of the bindings for year, contract and code, including the test that binds KENNUNG just when the parameter exists. I move these bindings into one file-local function that all three queries use. The comment above mitKennung then has to point there, because it currently gives that duty to the callers.

The header stays as it is, so the helpers live in an unnamed namespace and take the values they need as arguments. The walk receives the bound statement, executes it and closes it before returning. The close matters because the walk usually stops before the end of the cursor, and the prepared statement is kept for the session, so the next use must not find it open. Vergeben already follows the same rule. The second query runs in the caller's transaction like the first one, so the year's lock covers both reads when Sperren has been called before.

One case remains theoretical: if every number from 1 to 2147483647 were taken, the walk would end with 1, although 1 is not free. That would need more than two billion contracts in one year, so I do not add a separate error for it. In Vergeben only the way the parameters are bound changes, with the same names and the same values, so its answers stay the same.

A test should store contracts in one year and pin down the proposals: 41 as the highest number gives 42, 2147483646 gives 2147483647, and 2147483647 alone gives 1. Contracts up to 41 with 17 missing, plus 2147483647, should give 42, which proves that the gap is left alone. Two contracts sharing the top number, for instance through a letter suffix, should give the same result. Finally, 2147483647 under one committee code must not affect the proposal under another code, and a proposal under the first code also exercises the ORDER BY behind the appended condition.

@@ -4,6 +4,9 @@
  * Vergeben and Naechste_Freie, or another workstation could store the same number between check
  * and saving. Nothing here commits or rolls back; the caller's transaction decides how long the
  * lock lasts.
+ *
+ * A contract holding the last number an int can carry does not end its year: the proposal then
+ * carries on the series below the numbers at the top of the range.
  */
 #include "core/regnrvergabe.h"
 
@@ -17,7 +20,46 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <limits>
+
 namespace qz {
+
+namespace {
+
+// The last register number there is; nothing can be counted up from it.
+constexpr int kLetzteNr = std::numeric_limits<int>::max();
+
+// Binds what the queries over the other contracts of a year have in common. KENNUNG is a parameter
+// only when mitKennung has appended its condition, that is when there is a code.
+void bindeVertraege(fb::Statement &abfrage, int jahr, int vertragId, const std::optional<int> &kennung)
+{
+    abfrage.param(QStringLiteral("REG_JAHR")).setValue(jahr);
+    abfrage.param(QStringLiteral("ID")).setValue(vertragId);
+    if (kennung)
+        abfrage.param(QStringLiteral("KENNUNG")).setValue(*kennung);
+}
+
+// The successor of the highest number that has a free one, from a bound query that delivers the
+// numbers above zero in descending order. Numbers that reach up to kLetzteNr without a gap are
+// passed over; when there are no others, the series starts at 1.
+int naechsteUnterBlock(fb::Statement &absteigend)
+{
+    int frei = 1;
+    qint64 blockanfang = static_cast<qint64>(kLetzteNr) + 1;
+    for (absteigend.execute(); !absteigend.eof(); absteigend.next()) {
+        const qint64 nr = absteigend.asInteger(0);
+        if (nr < blockanfang - 1) {
+            frei = static_cast<int>(nr) + 1;
+            break;
+        }
+        // The same number may come twice, as different texts can share it.
+        blockanfang = nr;
+    }
+    absteigend.close();
+    return frei;
+}
+
+} // namespace
 
 RegNrVergabe::RegNrVergabe(fb::Database &db, fb::Transaction *t, int jahr, std::optional<int> kennung, int vertragId)
     : m_db(db)
@@ -28,7 +70,8 @@
 { }
 
 // The condition is appended at the end, so the statement must finish inside its WHERE clause.
-// Callers bind KENNUNG under the same test of m_kennung, as the parameter exists just then.
+// An ORDER BY belongs behind the result. bindeVertraege binds KENNUNG under the same test of
+// m_kennung, as the parameter exists just then.
 QString RegNrVergabe::mitKennung(const QString &sql) const
 {
     return m_kennung ? sql + QStringLiteral(" AND GUTACHTERAUSSCHUSSKENNUNG=:KENNUNG") : sql;
@@ -77,11 +120,8 @@
         mitKennung(QStringLiteral("SELECT REG_NR_STR FROM VERTRAGSDATEN WHERE REG_JAHR=:REG_JAHR AND REG_NR=:REG_NR "
                                   "AND ID<>:ID")),
         m_t);
-    gleiche.param(QStringLiteral("REG_JAHR")).setValue(m_jahr);
+    bindeVertraege(gleiche, m_jahr, m_id, m_kennung);
     gleiche.param(QStringLiteral("REG_NR")).setValue(*zahl);
-    gleiche.param(QStringLiteral("ID")).setValue(m_id);
-    if (m_kennung)
-        gleiche.param(QStringLiteral("KENNUNG")).setValue(*m_kennung);
     const QString vergleich = vertragsregeln::RegNr_Vergleichstext(nummer);
     bool vergeben = false;
     // The query narrows by number, and the texts decide: different texts may share one number. The
@@ -99,16 +139,23 @@
 {
     fb::Statement &hoechste = m_db.prepared(
         mitKennung(QStringLiteral("SELECT MAX(REG_NR) FROM VERTRAGSDATEN WHERE REG_JAHR=:REG_JAHR AND ID<>:ID")), m_t);
-    hoechste.param(QStringLiteral("REG_JAHR")).setValue(m_jahr);
-    hoechste.param(QStringLiteral("ID")).setValue(m_id);
-    if (m_kennung)
-        hoechste.param(QStringLiteral("KENNUNG")).setValue(*m_kennung);
+    bindeVertraege(hoechste, m_jahr, m_id, m_kennung);
     hoechste.execute();
     // MAX returns one row even without contracts, then holding null, so a year starts at 1. With
     // 41 as the highest number the result is 42; gaps below it are not filled.
-    const int frei = static_cast<int>(hoechste.isNull(0) ? 0 : hoechste.asInteger(0)) + 1;
+    const qint64 hoechsteNr = hoechste.isNull(0) ? 0 : hoechste.asInteger(0);
     hoechste.close();
-    return frei;
+    if (hoechsteNr < kLetzteNr)
+        return static_cast<int>(hoechsteNr) + 1;
+    // With 41 and kLetzteNr stored the result is 42 as well. Only such a year needs this second
+    // query.
+    fb::Statement &absteigend = m_db.prepared(
+        mitKennung(QStringLiteral("SELECT REG_NR FROM VERTRAGSDATEN WHERE REG_JAHR=:REG_JAHR AND ID<>:ID "
+                                  "AND REG_NR>0"))
+            + QStringLiteral(" ORDER BY REG_NR DESC"),
+        m_t);
+    bindeVertraege(absteigend, m_jahr, m_id, m_kennung);
+    return naechsteUnterBlock(absteigend);
 }
 
 } // namespace qz
